When the real road scroll test finds a wrong picture, it stops at once and names a single pixel, or only says that the frame is not the previous one moved down. The bad frame itself is never saved, so nobody can see the tear. A frame that fails either comparison should leave its pictures in the pictures folder next to the regular ones: what the screen showed and what it was compared with. For a mismatch with the road, also mark the wrong pixels, and report how many there are and where they begin and end. Pictures from an earlier failure must not linger.

The scroll test compares each frame with the road pixel by pixel, using an ASSERT_EQ inside two nested loops. The first pixel that differs ends the test, and the message gives the frame, the screen position and viewY. That is enough to know that something broke, but not what kind of fault it is. One stray pixel, one stale line and a whole band drawn from the wrong map row all produce the same sort of message.

The picture would answer that question at a glance, but it is never written. The regular save runs only when frame % kPictureEvery is 0 or 1, and it stands after both comparisons in the loop body. A failing assertion returns from the test before reaching it, so even a failure on one of those chosen frames leaves no picture of itself.

The second comparison has the same weakness. It checks with std::equal that the previous picture, shifted by the scrolled lines, matches the new one, and on failure it says only that one frame is not the other moved by some number of lines. Both pictures are in memory at that moment, in previous and rgb, and both are lost.

To say more than the first wrong pixel, I need the whole expected screen rather than one pixel at a time. StraightRoad already knows how to compute any pixel, so a Picture method that fills a full screen from a given top line belongs there. A small Compare function then walks both screens and returns the number of differing pixels and the indices of the first and the last one. The assertion becomes a check that this number is 0, which is exactly as strict as before: it passes only if every pixel is equal, and it is still fatal.

I keep the comparison on colour numbers and do not move it to RGB. Two different colour numbers can have the same DAC entry, and the present check catches such a mix-up, while an RGB comparison would let it through. It also means that the shown and the expected pictures can look alike in a failure, which is one reason for a third picture that marks the differences.

That third picture takes the shown frame, divides every component by 4, and paints the wrong pixels magenta at 255, 0, 255. An eight-bit component divided by 4 is at most 63, so no correct pixel can be mistaken for a marked one, whatever the road's palette holds. The dimmed road stays visible, so it is easy to see which part of the scenery the fault crosses.

For the expected picture I need RGB from colour numbers that are not on the screen, so pc::RenderScreen does not help. The pc::Screen record carries the DAC as 256 entries of three six-bit values, and pc::ExpandDacComponent turns one component into eight bits, so a short ThroughDac helper is enough. I use it for the shown colours of a road mismatch as well. The alternative is to call pc::RenderScreen before the comparison, but that function writes as many pixels as the screen's own mode has, and a text screen is 720 by 400. At present it runs only after the road check has passed, and I prefer to leave that order alone.

Take a frame in which line 120 is stale, with 90 wrong pixels between x = 5 and x = 310, and where the first of them shows colour 8 instead of 7. Today the test reports screen 5,120 and stops, and nothing says whether the other 89 pixels exist. With the new check the count is 90, the first index is 120 * 320 + 5 = 38405 and the last is 38710. The message therefore gives 5,120 with colours 8 and 7, and 310,120 as the end. Both ends lie on one line, which points to a single bad line, and the marked picture confirms it.

For the comparison between frames I keep std::equal and its arguments as they are, and only hold the result in a variable so that the pictures can be saved before the assertion. Here the useful pair is the previous frame and the current one, because the road comparison has already passed for this frame. A difference at this point probably comes from the palette, and marking pixels against the road would show nothing.

Fixed names with a failed_ prefix are easy to find, but they bring a trap. If an earlier run failed and the present one passes, or fails in the other comparison, the old files would look like results of this run. So the ride test removes the four names before it does anything else. std::filesystem::remove simply returns false for a file that does not exist, so a fresh build tree is no special case. SavePicture and this cleanup must agree on the folder, so the path moves into one PictureDirectory function that both use.

Saving happens through SavePicture, which reports a failed write with EXPECT_TRUE. That is not fatal, so a full disk adds a second complaint but does not hide the real one. The indices in the message are also safe: they default to 0, and the streamed text of an assertion is evaluated only when it fails.

The cost for a passing run should stay modest. Each frame gets one more buffer of 64000 bytes, and the road pixels are computed exactly as often as before. The helpers that build RGB pictures run only on a failure.

Since a healthy renderer never reaches the failure path, the helpers need a check of their own. A second test compares two equal screens and expects 0 differences, then spoils two pixels: the last one of line 40 and the third one of line 43. It expects a count of 2 and exactly those two indices, which pins down the row-by-row order and the right edge. It also marks a uniformly grey picture of value 200 and expects magenta at both spoiled pixels and 50 in the pixel after the first. It works in memory only, so it cannot disturb the pictures of the ride test if the two run at the same time.

@@ -4,7 +4,8 @@
 // the screen must be the straight rendering of the road at viewY / 2, and it
 // must be the previous frame's picture moved down by the lines scrolled, with
 // nothing torn or left over. Pictures along the way go to pictures/ in the
-// build tree, to be looked at.
+// build tree, to be looked at; a frame that fails a comparison leaves its own
+// there as failed_*.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +54,36 @@
     return sheet_[(16 * (block / 20) + w % 16) * kWidth + 16 * (block % 20) + x % 16];
   }
 
+  // The whole screen with road line top as its first line.
+  std::vector<uint8_t> Picture(uint32_t top) const {
+    std::vector<uint8_t> colours(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) colours[y * kWidth + x] = Pixel(x, top + y);
+    }
+    return colours;
+  }
+
  private:
   std::vector<uint8_t> sheet_;
   std::vector<uint8_t> level_;
 };
+
+// Where two screens of colour numbers differ, as indices row by row.
+struct Difference {
+  int pixels = 0;  // how many differ
+  int first = 0;   // the first and the last of them, when there are any
+  int last = 0;
+};
+
+Difference Compare(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+  Difference difference;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (difference.pixels++ == 0) difference.first = i;
+    difference.last = i;
+  }
+  return difference;
+}
 
 // The colour numbers the adapter scans out for the screen.
 std::vector<uint8_t> ShownColours(const pc::Screen& screen) {
@@ -70,13 +97,63 @@
   return colours;
 }
 
+// Colour numbers as RGB pixels, through the DAC of the screen.
+std::vector<uint8_t> ThroughDac(const std::vector<uint8_t>& colours, const pc::Screen& screen) {
+  std::vector<uint8_t> rgb;
+  for (const uint8_t colour : colours) {
+    for (int part = 0; part < 3; ++part) {
+      rgb.push_back(pc::ExpandDacComponent(screen.dac[colour * 3 + part]));
+    }
+  }
+  return rgb;
+}
+
+// The picture at a quarter of its brightness, the wrong pixels in full magenta.
+std::vector<uint8_t> MarkWrong(std::vector<uint8_t> rgb, const std::vector<uint8_t>& shown,
+                               const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const uint8_t magenta = i % 3 == 1 ? 0 : 255;
+    rgb[i] = shown[i / 3] == expected[i / 3] ? rgb[i] / 4 : magenta;
+  }
+  return rgb;
+}
+
+std::filesystem::path PictureDirectory() { return std::filesystem::path(ZEPO_BUILD_DIR) / "pictures"; }
+
 void SavePicture(const std::vector<uint8_t>& rgb, const std::string& name) {
-  const std::filesystem::path dir = std::filesystem::path(ZEPO_BUILD_DIR) / "pictures";
+  const std::filesystem::path dir = PictureDirectory();
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(WritePng((dir / name).string(), rgb.data(), kWidth, kHeight)) << name;
 }
 
+TEST(RealRoadScroll, WrongPixelsAreCountedLocatedAndMarked) {
+  const std::vector<uint8_t> expected(kWidth * kHeight, 7);
+  std::vector<uint8_t> shown = expected;
+  EXPECT_EQ(Compare(shown, expected).pixels, 0);
+  const int first = 40 * kWidth + kWidth - 1;
+  const int last = 43 * kWidth + 2;
+  shown[first] = 8;
+  shown[last] = 6;
+  const Difference wrong = Compare(shown, expected);
+  EXPECT_EQ(wrong.pixels, 2);
+  EXPECT_EQ(wrong.first, first);
+  EXPECT_EQ(wrong.last, last);
+
+  const std::vector<uint8_t> grey(kWidth * kHeight * 3, 200);
+  const std::vector<uint8_t> marked = MarkWrong(grey, shown, expected);
+  const auto pixel = [&marked](int i) {
+    return std::vector<uint8_t>(marked.begin() + 3 * i, marked.begin() + 3 * i + 3);
+  };
+  EXPECT_EQ(pixel(first), (std::vector<uint8_t>{255, 0, 255}));
+  EXPECT_EQ(pixel(first + 1), (std::vector<uint8_t>{50, 50, 50}));
+  EXPECT_EQ(pixel(last), (std::vector<uint8_t>{255, 0, 255}));
+}
+
 TEST(RealRoadScroll, FromTheStartToTheFarEndAtRideSpeedsTheScreenShowsTheRoadWithoutTearing) {
+  // The pictures of an earlier run's failure would pass for this run's.
+  for (const char* name : {"failed_shown.png", "failed_road.png", "failed_marked.png", "failed_previous.png"}) {
+    std::filesystem::remove(PictureDirectory() / name);
+  }
   StraightRoad road;
   ASSERT_TRUE(road.Complete()) << "the built DATA folder lacks BLOCKS.PIC or DIE_ZEPO.LEV";
   ResetGame();
@@ -105,20 +182,33 @@
 
     const uint16_t top = viewY / 2;
     const std::vector<uint8_t> shown = ShownColours(host.lastScreen);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        ASSERT_EQ(shown[y * kWidth + x], road.Pixel(x, top + y))
-            << "frame " << frame << " screen " << x << "," << y << " viewY " << viewY;
-      }
-    }
+    const std::vector<uint8_t> expected = road.Picture(top);
+    const Difference wrong = Compare(shown, expected);
+    if (wrong.pixels != 0) {
+      const std::vector<uint8_t> shownRgb = ThroughDac(shown, host.lastScreen);
+      SavePicture(shownRgb, "failed_shown.png");
+      SavePicture(ThroughDac(expected, host.lastScreen), "failed_road.png");
+      SavePicture(MarkWrong(shownRgb, shown, expected), "failed_marked.png");
+    }
+    ASSERT_EQ(wrong.pixels, 0)
+        << "frame " << frame << " viewY " << viewY << ", first wrong at screen " << wrong.first % kWidth << ","
+        << wrong.first / kWidth << " (shows " << int{shown[wrong.first]} << ", road has "
+        << int{expected[wrong.first]} << "), last at " << wrong.last % kWidth << "," << wrong.last / kWidth
+        << "; see pictures/failed_*.png";
     pc::RenderScreen(host.lastScreen, rgb.data());
     if (!previous.empty()) {
       // The road moved down by the lines scrolled: the old picture, shifted.
       const int moved = previousTop - top;
       ASSERT_GE(moved, 0);
       const size_t row = kWidth * 3;
-      ASSERT_TRUE(std::equal(previous.begin(), previous.end() - moved * row, rgb.begin() + moved * row))
-          << "frame " << frame << " is not frame " << frame - 1 << " moved by " << moved;
+      const bool onlyMoved =
+          std::equal(previous.begin(), previous.end() - moved * row, rgb.begin() + moved * row);
+      if (!onlyMoved) {
+        SavePicture(previous, "failed_previous.png");
+        SavePicture(rgb, "failed_shown.png");
+      }
+      ASSERT_TRUE(onlyMoved) << "frame " << frame << " is not frame " << frame - 1 << " moved by " << moved
+                             << "; see pictures/failed_*.png";
     }
     // Two frames in a row at every stop along the way.
     if (frame % kPictureEvery <= 1) SavePicture(rgb, "road_" + std::to_string(frame) + ".png");
